When a logical not is an operand of bitwise & or |, the translator writes it bare. A user's `(!a) & b` therefore comes out as `!a & b`. Compilers warn about that form under -Wparentheses when the other operand is not a truth value, so source that compiled quietly turns into output that does not. The `!` operand should keep parentheses under & and |. It is fine if this applies to the right operand as well as the left. Output for `!` under ^, && and || should not change, and neither should the parentheses already written for the other operators.

`operandWantsParens` answers one question: would a compiler warn if an operand of operator `inner` stood bare under operator `outer`? The syntax tree keeps no parentheses, so the binary expression writer encloses an operand when either precedence or this function asks for it. When precedence is satisfied and the function gives 0, the parentheses that the user wrote are lost.

The cases for `OPC_BIT_OR` and `OPC_BIT_AND` accept additive operators and comparisons, and `OPC_BIT_OR` also accepts `OPC_BIT_AND` and `OPC_BIT_XOR`. Neither accepts `NOT_T`. The only place that looks at `NOT_T` is the default branch, and that applies only when the outer operator is a comparison. GCC does warn about `!a & b` and `!a | b` when the other operand does not look boolean, because it suspects a mistyped `&&`, `||` or `~`. Parentheses around `!a` silence that warning, so this is the kind of pair the function is meant to report.

Take `(!a) & b` with integer operands. The call is `operandWantsParens(OPC_BIT_AND, NOT_T)`. Today `isAdditive(NOT_T)` and `isComparison(NOT_T)` are both false, so the result is 0. Since `!` binds tighter than `&` in C, precedence does not add parentheses either, and the operand is written bare. With the new condition the same call gives 1 and the operand is enclosed. `operandWantsParens(OPC_BIT_OR, NOT_T)` goes from 0 to 1 in the same way.

Simply putting `NOT_T` into the set shared by all three bitwise operators would be wrong, because `!a ^ b` draws no such warning. I therefore keep two small predicates. `warnsUnderBitwise` holds what `&`, `^` and `|` have in common, namely additive operators and comparisons. `warnsUnderAndOr` adds `NOT_T` to that and serves only `&` and `|`. This also removes the condition that is spelled out three times today, and it makes the difference between `^` and the other two deliberate, with a short comment at the `^` case.

The compilers look at the left operand only, and they stay silent when the other operand is itself a truth value. The function receives just two operator codes, so it knows neither the side nor the other operand. I could pass the side in, but that changes a declared signature and its callers for the sake of a few optional parentheses. The default branch already treats `NOT_T` under a comparison without regard to side, so I follow that. The cost is that `a & !b` is now written as `a & (!b)`, which means the same and is harmless. I state this in the comment above the function so that nobody takes it for an oversight.

The logical operators must stay as they are. `OPC_LOGICAL_OR` reports only `OPC_LOGICAL_AND`, so `!a || b` still gives 0. `OPC_LOGICAL_AND` has no case of its own and reaches the default branch, where a non-comparison gives 0, so `!a && b` stays bare too. These are very common expressions and extra parentheses there would only be noise. I extend the comment in the default branch to say which way `NOT_T` goes there.

For the existing pairs the results do not move. `operandWantsParens(OPC_BIT_OR, LT_T)` is 1 today through `isComparison` and remains 1 through the new predicates. `operandWantsParens(OPC_BIT_XOR, ADD_T)` is likewise 1 before and after, and the nested bitwise pairs are still tested directly in their own cases. The shift cases are not involved.

A test should pin 1 for `NOT_T` under `OPC_BIT_AND` and `OPC_BIT_OR`, and 0 for `NOT_T` under `OPC_BIT_XOR`, `OPC_LOGICAL_AND` and `OPC_LOGICAL_OR`. One additive and one comparison pair per bitwise operator would guard the regrouped conditions. Any expected output elsewhere that contains a bare `!` operand of `&` or `|` still has to be checked, since that text gains parentheses. The comment at the function's declaration lists the warning cases without this one, although its general description already covers it.

@@ -90,27 +90,42 @@
 
 bool isAdditive(int code) { return code == ADD_T || code == SUB_T; }
 
+// The operands that compilers want enclosed under each of &, ^ and |, as in (a + b) & c and
+// (a < b) ^ c.
+bool warnsUnderBitwise(int code) { return isAdditive(code) || isComparison(code); }
+
+// The operands that they want enclosed under & and |. To these two a bare ! is suspect as well:
+// !a & b means (!a) & b, but when b is not a truth value the compilers take it for a mistyped
+// !a && b or ~a & b.
+bool warnsUnderAndOr(int code) { return warnsUnderBitwise(code) || code == NOT_T; }
+
 } // namespace
 
 // Covers only the warning cases, so 0 does not mean that parentheses can be left out: ADD_T under
 // MUL_T gives 0 here, and precedence has to add them. ADD_T under OPC_SHIFT_LEFT gives 1, so a <<
 // (b + c) keeps its parentheses although + binds tighter anyway.
+// The codes tell neither the side of the operand nor what stands on the other side. Compilers warn
+// about a ! only as the left operand, but NOT_T under OPC_BIT_AND gives 1 for either one, so that
+// a & (!b) is written with parentheses it could do without. They do not change the meaning.
 int operandWantsParens(int outer, int inner) {
     switch (outer) {
         case OPC_LOGICAL_OR:
             return inner == OPC_LOGICAL_AND;
         case OPC_BIT_OR:
-            return inner == OPC_BIT_AND || inner == OPC_BIT_XOR || isAdditive(inner) || isComparison(inner);
+            return inner == OPC_BIT_AND || inner == OPC_BIT_XOR || warnsUnderAndOr(inner);
         case OPC_BIT_XOR:
-            return inner == OPC_BIT_AND || isAdditive(inner) || isComparison(inner);
+            // NOT_T gives 0 here: compilers accept !a ^ b without a warning.
+            return inner == OPC_BIT_AND || warnsUnderBitwise(inner);
         case OPC_BIT_AND:
-            return isAdditive(inner) || isComparison(inner);
+            return warnsUnderAndOr(inner);
         case OPC_SHIFT_LEFT:
         case OPC_SHIFT_RIGHT:
             return isAdditive(inner);
         default:
             // Outer operators without a case of their own end here, and those that are not
             // comparisons give 0. For EQ_T over LT_T the result is 1, as in (a < b) == c.
+            // NOT_T gives 1 under a comparison, as in (!a) == b, but 0 under OPC_LOGICAL_AND, so
+            // that the common !a && b stays bare.
             return isComparison(outer) && (isComparison(inner) || inner == NOT_T);
     }
 }
